When the settings form corrects its spinner fields, a number typed with blanks around it is handled unevenly. With a range of 10 to 100, " 150 " is recognised as a number and becomes 100, but " 60 " is accepted and stays in the box with its blanks, and the spinner is not told about it. Parameters collected afterwards then carry the padded text. An in-range number with surrounding blanks should end up as the plain number in the box, with the spinner set to the same value. In-range text without surrounding blanks, empty boxes and text that is not a number must stay as typed.

KorygujPola reads the box through Trim before it passes the text to CzytajLiczbeNasycona, so blanks around a number do not stop it from being recognised. The trimmed text is used for that one call and then lost. After that only wartosc counts: above Max or below Min the box is rewritten, and anything else reaches the final else and its continue. An in-range number therefore leaves the loop body with the box exactly as typed, whether or not it had blanks around it.

With a range of 10 to 100, take a box holding " 60 ". Today Trim yields "60", wartosc becomes 60, neither comparison holds, and the box still shows " 60 " afterwards. A box holding " 150 " goes through the same reading but exceeds 100, so it ends as "100" and SetPosition receives 100. The blanks disappear in the second case only because the number was wrong, which makes the result look arbitrary.

This matters beyond appearance. Collected values are written into the parameter text as they are, so the padded form travels on with its blanks. The spinner may also disagree with its box: Position reads the associate's text only when that is a whole number in range, and otherwise returns the last valid position. StrToInt accepts no spaces, so Position probably does not accept a padded number either, although that still has to be checked in the toolkit. If so, a spinner last at 20 reports 20 beside a box that says " 60 ".

I want the correction to have three outcomes that rewrite the box: the maximum, the minimum, or the number itself when trimming changed the text. For that the trimmed text has to be kept and compared with what was typed. I move this decision into a small function, LiczbaDlaPola, which takes the text and the spinner and either yields the number to show or says that the box stays as it is. KorygujPola then keeps the walking and the two writes, and every rewritten box goes through the same SetText and SetPosition pair.

Trimming inside the collecting walk would be the other obvious place, but it is the wrong one. It would hide the blanks in the list while the form still showed them, it would change what is reported for edit boxes that have no spinner, and it would leave the spinner's position alone. I also do not rewrite every in-range text into its canonical form. A box holding "060" or "+60" without blanks stays as typed, because the need here is only about surrounding blanks. When there are blanks, the box gets the parsed number, so " 060 " becomes "60"; SetPosition makes the associate show the position anyway, so keeping the leading zero would not last.

The remaining cases keep their present results. The check for an empty text stays ahead of the new function. A box with nothing but blanks trims to an empty text, which CzytajLiczbeNasycona rejects, so it stays as typed, and so does " abc ". The comparisons keep their order, with the maximum tested first. The cast to int is safe, because the branch that uses it is reached only when wartosc is neither above Max nor below Min, and both of those are ints.

One side effect follows from the toolkit: every change of an edit box's text runs OnChange, also when code makes it. A padded in-range box will therefore raise OnChange during the correction, as an out-of-range box already does. I consider that right, since the text really changes, but any handler on those boxes should be checked for work that is unwelcome while the form closes. The comment at the top of the file describes the correction purely as a matter of ranges, so it has to mention the blanks as well.

A test should use a range of 10 to 100 and pin " 60 " to a box showing "60" and a spinner at 60, starting from a different position so that the update is visible. Beside it belong "60" and "060" unchanged, " 150 " ending as "100", " 5 " ending as "10", and a box of blanks only left alone. The bounds themselves are worth one case each, with " 10 " and " 100 " losing their blanks and keeping their values.

@@ -1,7 +1,8 @@
 /*
  * Walks a form's control tree for two purposes: collecting what the controls hold as name and
- * value pairs, and pulling edit boxes back into their spinners' ranges. Both walks recurse through
- * plain panels and group boxes only. The collected list is in tree order until ParametryNaTekst
+ * value pairs, and pulling edit boxes back into their spinners' ranges, where a number typed with
+ * blanks around it also loses them. Both walks recurse through plain panels and group boxes only.
+ * The collected list is in tree order until ParametryNaTekst
  * sorts it in place and joins it into text. Collecting reads the controls as they are at that
  * moment, so corrected numbers appear only if KorygujPola has run first.
  */
@@ -71,6 +72,29 @@
     }
 }
 
+/// The number a spinner's edit box should show instead of tekst, or false when it stays as typed.
+bool LiczbaDlaPola(const AnsiString& tekst, const TUpDown& spinner, int& liczba)
+{
+    // Trimming lets " 150 " count as a number. Huge entries come back capped just beyond int, so
+    // the comparisons below still pick the right bound.
+    const AnsiString przyciety = Trim(tekst);
+    long long wartosc = 0;
+    // Only a box whose text never left it can hold a non-number; that one stays as typed.
+    if (!CzytajLiczbeNasycona(przyciety, wartosc))
+        return false;
+    // With a range of 10 to 100, 150 becomes 100 and 5 becomes 10. " 60 " becomes 60 without its
+    // blanks, while a plain 60 leaves both controls untouched.
+    if (wartosc > spinner.Max())
+        liczba = spinner.Max();
+    else if (wartosc < spinner.Min())
+        liczba = spinner.Min();
+    else if (przyciety != tekst)
+        liczba = static_cast<int>(wartosc);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void ZbierzParametry(TWinControl* container, LPAR& list)
@@ -111,22 +135,10 @@
         auto* edycja = dynamic_cast<TEdit*>(spinner->Associate());
         if (edycja == nullptr || edycja->Text().empty())
             continue;
-        // Only a box whose text never left it can hold a non-number; that one stays as typed.
-        long long wartosc = 0;
-        // Trimming lets " 150 " count as a number. Huge entries come back capped just beyond int,
-        // so the comparisons below still pick the right bound.
-        if (!CzytajLiczbeNasycona(Trim(edycja->Text()), wartosc))
+        int liczba = 0;
+        if (!LiczbaDlaPola(edycja->Text(), *spinner, liczba))
             continue;
-        int granica = 0;
-        // With a range of 10 to 100, 150 becomes 100 and 5 becomes 10, while 60 leaves both
-        // controls untouched.
-        if (wartosc > spinner->Max())
-            granica = spinner->Max();
-        else if (wartosc < spinner->Min())
-            granica = spinner->Min();
-        else
-            continue;
-        edycja->SetText(IntToStr(granica));
-        spinner->SetPosition(granica);
+        edycja->SetText(IntToStr(liczba));
+        spinner->SetPosition(liczba);
     }
 }
